The statements' figures are checked by reading them through the kept totals and from every line, but the kept totals are only ever read the default way, in which whole years come from the kept years. No compared period holds a whole calendar year between its own dates either. A mistake in the yearly totals, or in the months they stand in for, could therefore pass unseen or be hard to place. Check the figures with whole years read both ways, including periods around a full calendar year, lines moved across New Year and an older book when it reopens.

The helper keptAgreeWithLines reads each period's figures twice, once with setReadKeptMonths(false) and once with setReadKeptMonths(true), and fails when the two texts differ. FinancialFigures.h declares a second switch, setReadKeptYears, which decides whether the whole years within the kept months are read from the kept years or from their months. The default is the kept years. The helper does not touch that switch, so the kept reading is always the default one.

This leaves two weaknesses. When a window holds a whole year, the comparison goes through the yearly totals and says nothing about the twelve monthly rows that could have served instead. If the comparison does fail, the message says only "kept" against "lines", so it does not show whether the years or the months are wrong.

The list in periods() adds to this. The schema dates a kept year by 1 January, so a kept year is a calendar year. None of the seven present periods contains one: the books' year runs from April to March, the period from 15 June 2024 to 10 February 2025 starts too late, and the one from 1 April 2023 to 31 March 2024 stops too early. The figures probably also include open-ended windows up to a day, and those may hold whole years, but no window with both a first and a last day does.

I add two periods. The first, 1 January to 31 December 2024, is exactly one calendar year and has no part-months. The second, 15 December 2023 to 20 January 2025, has a part-month on each side, and its whole months are January to December 2024. Together they cover a year on its own and a year that has to be joined to rows read one by one. I keep them in periods() rather than in a separate list, because whatever else walks that list should hold for these dates too.

In keptAgreeWithLines I read the lines once, as now, and then loop over setReadKeptYears(false) and setReadKeptYears(true), comparing each kept reading with the same text. I could compare the two kept readings with each other instead, but then a fault common to both would go unnoticed. The line-by-line reading is the reference, so both kept readings are measured against it. The extra cost is one more reading per period.

The order of the loop matters. The helper is called in the middle of tests that go on to read figures themselves, and they expect the default. With false first and true last, a passing call leaves the switch where it found it. A failing call returns early through QFAIL and may leave it at false, so cleanup() has to restore it as well. At present cleanup() resets only the kept months, and I extend it to both switches, which also covers a test that turns the years off directly.

I keep the QFAIL calls inside the helper rather than moving the comparison into a further function. QFAIL returns only from the function it stands in, so a nested helper would report the first difference and the outer loop would carry on to pile up more. With the loop inline, the first difference still ends the helper. The message gains the words "by years" or "by months", which tells the reader which totals to look at.

As an example, take the period from 15 December 2023 to 20 January 2025. Under the present lines it is not compared at all, and a period that is compared gets one kept reading. Under the new lines it gets two: one takes 2024 from its twelve months, the other from the kept year, and both must equal the text read from the lines. If only the monthly reading were a cent out on an account, the message would name the period, say "by months" and give the two differing lines.

The second example is a write across New Year. A new test adds a line of 100 on account 410 dated 31 December 2023, with 60 as its business amount and 7.83 GST. Business less GST is 52.17, and it lies outside the 2024 period. The test then dates the line 1 January 2024, so the 52.17 has to leave one year's total and enter the next. It also moves an income line of 230 from 31 December 2024 to 1 January 2025, which takes it out of 2024. These are the two days on which a slip in a year's bounds would show.

The same test puts lines on 1 January and 31 December 2022, so that there is an earlier year with rows at both ends. It then changes the amount of one and deletes the other, which exercises an update and a delete within a year that no other line of the test touches. Before the comparison it also verifies that the 2024 figures differ from those read before the writes. Without that check, an update that matched no rows would let the test pass while proving nothing.

The older-book test deserves the second reading too. After reopening, it compares the figures from 15 June 2024 to 10 February 2025 with those read from the lines while the monthly tables were gone. Where a window takes 2024 from a kept year, that comparison does not look at the refilled months of 2024. Reading once more with setReadKeptYears(false) makes those months answer for themselves, and cleanup() puts the switch back afterwards.

I leave out a check that the two settings run different statements. It would guard against a switch that does nothing, but it depends on how the figures choose their source for each window, which still has to be checked in the reports code. I also name no yearly table in the tests, since the figures can be compared without knowing it. The comment at the top and the one above periods() change to mention the years, so that they describe what is now compared.

@@ -4,7 +4,8 @@
 // cent as those of every line read, for periods beginning and ending mid-month, after lines are
 // added, changed, moved between accounts and months, deleted and rolled back, and on an older
 // book whose months its first opening fills. The reads find the kept months and the part-months'
-// lines through tags.
+// lines through tags. The figures are the same again whether the whole years among the months
+// are read from the kept years or from their months.
 
 #include "WrittenBook.h"
 #include "StatementReading.h"
@@ -97,33 +98,42 @@
 }
 
 // The periods the figures are compared over: the year, periods beginning and ending mid-month,
-// one within a month, one of a single whole month, one before the books.
+// one within a month, one of a single whole month, one before the books, one of a whole calendar
+// year and one holding a calendar year between two part-months.
 const QList<std::pair<QDate, QDate>> &periods()
 {
     static const QList<std::pair<QDate, QDate>> list{
         {stmtest::kYearFrom, stmtest::kYearTo},          {QDate(2024, 6, 15), QDate(2025, 2, 10)},
         {QDate(2024, 9, 3), QDate(2024, 9, 27)},         {QDate(2024, 10, 1), QDate(2024, 10, 31)},
         {QDate(2024, 4, 30), QDate(2024, 6, 1)},         {QDate(2023, 4, 1), QDate(2024, 3, 31)},
-        {QDate(2024, 12, 31), QDate(2025, 3, 30)}};
+        {QDate(2024, 12, 31), QDate(2025, 3, 30)},       {QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2023, 12, 15), QDate(2025, 1, 20)}};
     return list;
 }
 
-// The figures of every period read through the kept months and from every line agree.
+// The figures of every period read through the kept months, their whole years from the months
+// and from the kept years, agree with those of every line.
 void keptAgreeWithLines(const db::Database &db, const char *when)
 {
     for (const auto &[from, to] : periods()) {
         setReadKeptMonths(false);
         const QString lines = figures(db, from, to);
         setReadKeptMonths(true);
-        const QString kept = figures(db, from, to);
         QVERIFY2(!lines.contains(QLatin1String("failed")) && !lines.contains(QLatin1String("no ")), qPrintable(lines));
-        if (kept != lines) {
+        // The kept years last: what the caller reads next is read the default way.
+        for (const bool years : {false, true}) {
+            setReadKeptYears(years);
+            const QString kept = figures(db, from, to);
+            if (kept == lines)
+                continue;
+            const QString how = years ? QStringLiteral("by years") : QStringLiteral("by months");
             const QStringList a = kept.split(QLatin1Char('\n')), b = lines.split(QLatin1Char('\n'));
             for (int i = 0; i < std::min(a.size(), b.size()); ++i)
                 if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("%1, %2 to %3: kept %4\nlines %5").arg(QString::fromLatin1(when))
-                                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), a[i], b[i])));
-            QFAIL(qPrintable(QStringLiteral("%1: %2 lines against %3").arg(QString::fromLatin1(when)).arg(a.size()).arg(b.size())));
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 to %3 %4: kept %5\nlines %6").arg(QString::fromLatin1(when))
+                                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), how, a[i], b[i])));
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3 lines against %4").arg(QString::fromLatin1(when), how)
+                                 .arg(a.size()).arg(b.size())));
         }
     }
 }
@@ -142,7 +152,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { setReadKeptMonths(true); }
+    void cleanup()
+    {
+        setReadKeptMonths(true);
+        setReadKeptYears(true);
+    }
 
     void figuresAgreeThroughEveryWrite()
     {
@@ -255,6 +269,34 @@
             QVERIFY(reopened.tableExists(QString::fromLatin1(table)));
         setReadKeptMonths(true);
         QCOMPARE(figures(reopened, QDate(2024, 6, 15), QDate(2025, 2, 10)), changed);
+        // The months of a whole year too, which the kept years otherwise stand in for.
+        setReadKeptYears(false);
+        QCOMPARE(figures(reopened, QDate(2024, 6, 15), QDate(2025, 2, 10)), changed);
+    }
+
+    // Lines on the first and last days of calendar years, one of them a year before the books,
+    // then moved across New Year, changed and deleted.
+    void figuresAgreeAcrossNewYear()
+    {
+        WrittenBook book(QStringLiteral("I"));
+        book.everyWriter();
+        QVERIFY2(book.failures().isEmpty(), qPrintable(book.failures().join(QLatin1Char('\n'))));
+        const db::Database &db = book.database();
+        QVERIFY(run(db, QStringLiteral(
+            "INSERT INTO LQACTTR (COYCODE, ACCTCODE, LINKCODE, TRANTYPE, TRANDATE, AMOUNT, BUSAMT, GSTAMT, BNKLINKNO, REASON) VALUES "
+            "('1', '200', '1', 'I', '2022-01-01', 115, 115, 15, '0-0-0', ''), "
+            "('1', '400', '1', 'E', '2022-12-31', 57.5, 57.5, 7.5, '1-2-3', ''), "
+            "('1', '410', '1', 'E', '2023-12-31', 100, 60, 7.83, '1-2-4', ''), "
+            "('1', '200', '1', 'I', '2024-12-31', 230, 230, 30, '0-0-0', '')")));
+        keptAgreeWithLines(db, "with lines at the years' ends");
+
+        const QString before = figures(db, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2024-01-01' WHERE TRANDATE = '2023-12-31'")));
+        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET TRANDATE = '2025-01-01' WHERE TRANDATE = '2024-12-31' AND AMOUNT = 230")));
+        QVERIFY(run(db, QStringLiteral("UPDATE LQACTTR SET AMOUNT = 345, BUSAMT = 345, GSTAMT = 45 WHERE TRANDATE = '2022-01-01'")));
+        QVERIFY(run(db, QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE = '2022-12-31'")));
+        QVERIFY(figures(db, QDate(2024, 1, 1), QDate(2024, 12, 31)) != before);
+        keptAgreeWithLines(db, "after lines moved across New Year");
     }
 
     // A run reads the partly private GST claim of a window once, and its figures are those of
